When RTS boot control, the bus monitor or the wait for a flash loader session goes wrong or stops early, the console gives too little to act on. "Open serial port error!" does not identify the port, device or rate. Failed bus monitor reads go unnoticed, and an unlisted target frequency prints no baudrate. Nothing says whether a key or the time limit ended an aid, or that a session wait was cut short or its worker ended without THREAD END. Please report these on standard error, leaving the existing standard output texts and exit codes unchanged.

The console has three places where it waits on something outside itself: the RTS aid, the bus monitor and the session wait. All three can end for more than one reason, and at present the reason is lost. The information exists at the moment the wait ends, so the need is to say it there, not to collect anything new from deeper layers.

The open failure is the plainest case. Both aids print "Open serial port error!" and return false. The port number is cast to `uint8_t` on the way into `OpenComPort`, so a comport setting of 257 really opens port 1, and nothing tells the user so. The device behind a port number also depends on a port map, which `ComPortDevicePath` resolves. I want the message to carry the effective port, the setting as given, the device path and the rate, because any of the four can be the mistake.

The bus monitor hides two more things. Its frequency switch prints a baudrate line for the listed codes, but the `default` branch just breaks and the monitor runs at 9600 without saying so. `FREQ_AUTO_DETECT` falls into that branch, so it is probably the usual path. The monitor also ignores the result of `ReadComPort`. A failed read leaves `read` at 0, which looks exactly like a quiet line, so a port that has gone away appears as a bus without traffic.

In the session wait, `KeyPressed` breaks the loop silently while a worker may still be busy. The opposite case is silent as well: a worker that ends without events brings `RunningSessionCount` to 0, the loop finishes, and the code clears `SessionRunning` as if all had gone well. The flag is still true at that point, and that is the evidence I can use.

I send the new text to standard error. The program is also run through a pipe, and whoever reads that pipe may match the present texts, so rewording or extending standard output is a risk without a benefit. A separate stream keeps every existing byte of standard output in place. The cost is that somebody who merges both streams sees extra lines, but they carry a "DIAG : " prefix and are easy to tell apart.

Because a pipe receives standard output in blocks, a message on standard error could overtake the text it refers to. The helper therefore flushes standard output first. It also starts and ends each message with a line feed, since the console often leaves its cursor in the middle of a line, for example among the hexadecimal bytes of the monitor. The flush changes when a pipe gets its text, not what it gets.

The alternative would be to use the session log file. The aids work with session records of their own, made only for the port primitives, and those primitives do no logging. Opening the log from here would mix the aids into a file that belongs to the flash loader session. I also leave out the `errno` text for a failed open: whether it survives the clean-up inside `OpenComPort` would have to be checked, and a wrong reason is worse than none.

For the reason of a key wait, the value returned by `WaitForKey` is enough. `ReadKey` gives -1 when no keyboard is present, so a negative value means that the time limit ended the wait. ESC is named separately because it stops the program in the bus monitor. In RTS boot control I take the elapsed time directly after the wait but print only after `ClearRts`, so that a slow reader of standard error cannot keep the line set for longer than the wait itself.

Read failures need care, because a vanished port can fail on every pass of the loop until a key is pressed. I report the first failure at once, with the number of bytes received so far, and only count the later ones. The closing message then gives the totals. Both counters are `unsigned long long`, so a fast failing loop cannot wrap round and report a first failure twice.

The check for a missing THREAD END depends on its order. After a key press, the worker may still be running, and it may finish normally between two tests. If I read `SessionRunning` first and the count second, that normal end could look like a missing event. With the count first, a 0 means that any THREAD_END_EVENT has already cleared the flag, so a flag that is still true is a real finding.

Take a bus monitor started with comport setting 257 and auto-detected frequency, where the port does not open. Today it prints only "Open serial port error!". With the change, standard error also has "Bus monitor: target frequency code -1, baudrate=9600" and a message naming port 1, setting 257, the device and 9600 baud. If the port does open, three bytes arrive and standard input is a pipe, the monitor today shows the three bytes and moves on. Afterwards it also says that it ended by the time limit without a keyboard, with 3 bytes received and 0 reads failed.

A test should capture both streams separately. For a port that cannot be opened, standard output must still end in the old text while standard error names the port, the setting and the rate. A monitor run without a keyboard should report the time limit and the right byte count, and a read that keeps failing should give one immediate message plus a total. For the session, a run that ends normally with THREAD END and without a key press must leave standard error free of these messages, while a worker that ends without events must produce the THREAD END message.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +53,36 @@
     std::printf("\rPROGRESS : %08X,%08X,%08X (%03d)", m->Start, m->Size, m->Current, static_cast<int>(m->Percent));
 }
 
+// Diagnostics go to standard error, so that a reader of standard output gets its usual text only.
+// Standard output is flushed first, which keeps the order right when both end in the same place.
+void ReportDiagnostic(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportDiagnostic(const char* format, ...)
+{
+    std::fflush(stdout);
+    std::fputs("\nDIAG : ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+}
+
+// Only the low 8 bits of the setting select the port, so both numbers are shown.
+void ReportOpenFailure(const char* aid, const ProgramOptions& options, uint32_t rate)
+{
+    const unsigned port = static_cast<uint8_t>(options.Comport);
+    ReportDiagnostic("%s: port %u (comport setting %u) did not open, device %s, %u baud", aid, port,
+                     options.Comport, ComPortDevicePath(port).c_str(), rate);
+}
+
+// What ended a WaitForKey that returned `key`; it is negative when there is no keyboard.
+const char* WaitEndText(int key)
+{
+    if (key < 0)
+        return "the time limit without a keyboard";
+    return key == KEY_ESC ? "ESC" : "a key press";
+}
+
 // Waits for a key press, checking every 50 ms; without a keyboard the wait ends after
 // NO_KEYBOARD_WAIT_MS. While waiting, `idle` runs (it may wait up to 50 ms itself).
 template <typename Idle> int WaitForKey(Idle idle)
@@ -81,15 +112,20 @@
     auto session = AidSession(options);
     if (!OpenComPort(session.get(), static_cast<uint8_t>(options.Comport), 9600, 0)) {
         std::printf("Open serial port error!");
+        ReportOpenFailure("RTS boot control", options, 9600);
         return false;
     }
     SetRts(session.get());
     std::printf("\nRTS boot control active:\n - Power on target\n - Press key to continue.\n");
     FlushIfTerminal();
     DropKeys();
-    WaitForKey([] { SleepMs(50); });
+    const uint32_t started = GetTickCount32();
+    const int key = WaitForKey([] { SleepMs(50); });
+    const uint32_t waited = GetTickCount32() - started;
     DropKeys();
     ClearRts(session.get());
+    // Only now, so that writing the text cannot keep RTS set for longer.
+    ReportDiagnostic("RTS boot control: wait ended by %s after %u ms", WaitEndText(key), waited);
     SleepMs(10);
     CloseComPort(session.get());
     return true;
@@ -105,22 +141,32 @@
     case FREQ_20_736MHZ: rate = 19200; std::printf("\nbaudrate=19200"); break;
     // 19200 * 24 / 20.736 = 22222.2, cut to a whole number.
     case FREQ_24MHZ: rate = 22222; std::printf("\nbaudrate=22222  (19200 * (24.000/20.736)"); break;
-    default: break;
+    // FREQ_AUTO_DETECT comes here too; the rate stays at its initial value.
+    default:
+        ReportDiagnostic("Bus monitor: target frequency code %d, baudrate=%u", static_cast<int>(options.TargetFreq),
+                         rate);
+        break;
     }
     if (!OpenComPort(session.get(), static_cast<uint8_t>(options.Comport), rate, 0)) {
         std::printf("Open serial port error!");
+        ReportOpenFailure("Bus monitor", options, rate);
         return false;
     }
     std::printf("\nBusmon:\nPress key to continue.\nPress ESC to stop program\n");
     FlushIfTerminal();
     DropKeys();
     unsigned count = 0;
+    unsigned long long received = 0;
+    unsigned long long failedReads = 0;
     const int key = WaitForKey([&] {
         uint8_t byte = 0;
         uint32_t read = 0;
-        // One byte per call, so the key is checked again between bytes even on a busy line.
-        ReadComPort(session.get(), &byte, 1, &read);
+        // One byte per call, so the key is checked again between bytes even on a busy line. Only
+        // the first failure is reported at once, since a lost port may fail on every call.
+        if (!ReadComPort(session.get(), &byte, 1, &read) && ++failedReads == 1)
+            ReportDiagnostic("Bus monitor: read failed after %llu bytes", received);
         if (read == 1) {
+            ++received;
             // The line is wiped before the 26th byte, which then starts the new one with count at
             // 0; the first line thus shows 25 bytes and later ones 26, whose three characters each
             // fill the 78 columns wiped.
@@ -136,6 +182,8 @@
         }
     });
     CloseComPort(session.get());
+    ReportDiagnostic("Bus monitor: ended by %s, %llu bytes received, %llu reads failed", WaitEndText(key), received,
+                     failedReads);
     *stop = key == KEY_ESC;
     return true;
 }
@@ -170,11 +218,18 @@
     // Wait for the worker itself, not only for THREAD_END_EVENT: it closes the log after that
     // event, and the process must not end before the log is complete. A worker that ends
     // without events (memory ran out) ends the wait too.
+    const uint32_t started = GetTickCount32();
     while (RunningSessionCount() > 0) {
-        if (KeyPressed())
+        if (KeyPressed()) {
+            ReportDiagnostic("Session: wait ended by a key press after %u ms, sessions still running: %u",
+                             GetTickCount32() - started, RunningSessionCount());
             break;
+        }
         SleepMs(50);
     }
+    // The count is read first: once it is 0, any THREAD_END_EVENT has already cleared the flag.
+    if (RunningSessionCount() == 0 && SessionRunning)
+        ReportDiagnostic("Session: worker ended without THREAD END, its work is probably incomplete");
     SessionRunning = false;
     SleepMs(100);
 }
